Each repaint of a settings page also repaints whatever lies behind it, although the page covers its own area with solid white. Stop doing that hidden work, so that frequent updates to a page's title and controls cost less, and keep the page looking the same.

`paintEvent` fills `event->rect()` with `Qt::white`, so nothing beneath the page survives in the area being repainted. Qt is never told this. The constructor sets a size, a position and the child widgets, but no attribute that marks the page as opaque. Qt therefore treats it as possibly see-through: for every dirty area it first paints the parent there, and then the page paints over the result.

Take a parent 544 tall and a title change that dirties a 538 by 24 strip. The page sits at x 211, y 0, and today the parent paints that strip, the page fills it white, and the title draws its text. With `Qt::WA_OpaquePaintEvent` set, the parent is left out and only the last two steps remain. The pixels are the same, because the white fill already hid the parent. A page made without a parent gains as well: as a window of its own it gets its system background erased before `paintEvent` runs, and the attribute skips that too.

The other obvious route is `setAutoFillBackground(true)` with a white palette. I prefer not to use it, because child widgets inherit palette colours and controls on the pages could change their look. The attribute affects only how Qt paints this widget, and it goes in the constructor before the first paint. Narrowing the fill in `paintEvent` would not help, since the wasted work happens before that function is called.

The attribute is a promise that every dirty pixel gets painted. The existing fill keeps it, because `event->rect()` bounds the whole dirty region and the white is fully opaque. A derived page that overrides `paintEvent` must call this one or fill its own area, otherwise stale pixels could show; the derived pages still have to be checked for that, and a comment beside the fill states the rule. A test can put a page in a parent that counts its paint events, update the page alone, and expect the parent's count to stay put while a grabbed empty spot of the page is still white.

@@ -23,6 +23,10 @@
     : QWidget(parent)
 {
     QOVATabOrder::install();
+    // paintEvent covers every dirty pixel with solid white, so Qt need not paint the parent (or,
+    // for a page without one, the window background) underneath first. Each update of the title
+    // or of a see-through control would otherwise repaint what lies behind the page as well.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // Fixed page size. The move below uses the same 544 height, so the page's bottom edge meets
     // the parent's bottom edge; with a parent 544 tall, y comes out as 0.
     resize(619, 544);
@@ -91,6 +95,9 @@
 
 void QOVADisplayBaseView::paintEvent(QPaintEvent *event)
 {
+    // The page is marked WA_OpaquePaintEvent, so nothing is drawn beneath it: the fill has to
+    // cover the whole dirty area with an opaque colour. A page that overrides this handler calls
+    // it first, or fills the area itself; otherwise old pixels stay on screen.
     QPainter p(this);
     p.fillRect(event->rect(), Qt::white);
 }
